The scrolling tests follow a window up to the moment its controls start to scroll, and then they stop. Nothing pins down what happens when a window that already scrolls is asked to scroll again, is hidden and shown again, or is resized once more. defilerfenetre and defileraretrecissement both promise that a repeated call changes nothing. A regression there could nest the controls in a second scroll area, move the page or lose the focus, and go unnoticed. We want cases for those situations, including layouts, window bars and a half-visible focused box. Existing checks stay as they are.

The cases here are good at describing the passage from a plain window to a scrolling one. Each of them obtains the area from zonededefilement, checks where the controls, the layout, the bars or the focus ended up, and finishes. What they leave open is the life of the window after that point, and that is where a promise of the interface is untested.

The header states the promise in so many words. defilerfenetre is done once for a window and a repeated call changes nothing, and defileraretrecissement says the same of its own repeated call. The placement code in core/fenetrage.h is documented to run at every show and to make a window that is too large scroll its controls. A repeated request is therefore probably an ordinary event in the program and not an exotic one.

The risk is specific to this job. Making a window scroll means moving its children into the content of a QScrollArea. If the guard against a second pass were broken, the children found the second time would include the first area itself. The result would be an area inside an area, with the controls one level deeper than expected. Most of the current checks would still pass, because they look at the window after a single request.

A narrower check, such as comparing the area pointer before and after, is tempting but too weak. A second request could return the same area and still scroll the page, move the focus, show a hidden panel or restack the widgets. I therefore want a snapshot of everything the header says is kept. It holds the area, the size of the page, the two scroll bar values, the focus widget, and each descendant widget with its parent, geometry and hidden flag.

I keep that snapshot in a small struct, Tenue, filled by a function tenue, and a helper redemander takes one, calls defilerfenetre, takes another and compares them. The descendants come from findChildren, so their order in the list is the order of the children, and an additional or missing widget shows up as a different count. When one entry differs, the message gives its index and object name. A single comparison of the whole struct would be shorter, but its failure would not say what had moved.

One detail is timing. redemander processes the pending events before the first snapshot, so that a layout or resize already queued does not get blamed on the repeated request. It does not process events between the request and the second snapshot, which means that it compares the immediate effect only. A change posted for later would escape it. I accept that, because moving children is a synchronous operation, and letting window system events in between could make the comparison unstable.

Next I choose the states in which to ask again, because a window at rest with its page at the origin proves little. The first case is a good one as it stands at its end. The page has been scrolled to bring loin into view, and panneau, placed at x 1100 with a width of 200, has just widened the content to at least 1300. Today the case ends on that width. With redemander there, the widened page and the scroll values must also survive a second request.

The case about the box that holds the keys counts FocusOut events and expects 0 after one call. The same count matters after a second call, since a window may save on a box's leaving. The snapshot compares the focus widget only before and after, so a focus lost and given back within the call would escape it. I therefore check compte.sorties again, and the focus with it.

The window with a layout deserves its own request, because there the layout moves as well as the controls. I scroll it to its maximum first, then ask again and check that zone->widget()->layout() is still l. The window with a tool bar and a status bar is already scrolled to both maxima when its checks end, so asking again there covers the bars' parents and geometries without further preparation.

The most telling state is the one after the mouse click. The box basse has the focus and its lower half is below the viewport. Suppose the viewport is 500 pixels high. Since basse stands at y 760 and is 24 high, the vertical value is 760 + 12 - 500, which is 272, while showing the whole box would need at least 284. A second request that brought the focused box into view would move 272 to 284 or beyond. The present lines check 272 only after the click, whereas with the new request the value must be 272 afterwards too.

Showing again needs a case of its own. A FenetreHaute of 1000 by 800 on a simulated screen of 800 by 600 scrolls at its first show. I hide it, show it through montrer, and expect the same area with the same content widget. I also expect loin to be in that content at (900, 700), panneau to be still hidden and barre to be still a child of the window. I do not check the scroll position across hiding, because the header does not promise it.

The last case concerns shrinking. On a screen of 1280 by 1024, I call defileraretrecissement twice on a window of 1000 by 800 and expect no area yet, because nothing is cut. At 400 by 300 it must start to scroll, and at 320 by 240 it must still have the same area. Each of those two sizes is followed by a repeated request, so that the shrinking route and the direct route are seen to agree.

I then enlarge that window to 1200 by 950. The farthest control, loin, ends at x 980 and y 724, so with a menu bar of ordinary height both ligne and loin fit whole in the viewport at once. That follows from the header's statements that the area fills the window and scrolls only as far as the farthest shown control. I wait for this condition with qWaitFor instead of testing it right after resize, since the area may follow the new size a little later. The controls stay in the area: I expect no return to a plain window, because the header describes none.

No existing check is altered. The comment at the top gains a clause, since the file now also covers a window that scrolls already. All the new expectations rest on the documented promises and on values set by the fixtures, so they should hold with the program as it stands. If one fails, the likely reading is a broken promise about repetition, and the snapshot's field tells which part of the window moved.

@@ -1,6 +1,7 @@
 // A window larger than the free part of the screen: made smaller, it scrolls
 // its controls, which keep their names, places, visibility and the focus;
-// the menu bar stays on top; a window that fits is left as it is.
+// the menu bar stays on top; a window that fits is left as it is; a window that
+// scrolls already, asked again, shown again or resized, keeps its one area.
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
@@ -58,6 +59,53 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   QTRY_VERIFY(!placementenattente(&w));
+}
+
+// What a scrolling window holds at a moment: its area, the page's size and place, the
+// control that has the focus, and the widgets inside the window in their order.
+struct Tenue {
+  struct Controle {
+    QWidget* controle;
+    QWidget* parent;
+    QRect place;
+    bool cache;
+    bool operator==(const Controle&) const = default;
+  };
+  QScrollArea* zone = nullptr;
+  QSize page;
+  QPoint defile;  // the values of the two scroll bars
+  QWidget* touches = nullptr;
+  QList<Controle> controles;
+};
+
+Tenue tenue(const QWidget& w) {
+  Tenue t;
+  t.zone = zonededefilement(&w);
+  if (t.zone) {
+    t.page = t.zone->widget()->size();
+    t.defile = QPoint(t.zone->horizontalScrollBar()->value(), t.zone->verticalScrollBar()->value());
+  }
+  t.touches = w.focusWidget();
+  for (QWidget* c : w.findChildren<QWidget*>())
+    t.controles.push_back(Tenue::Controle{c, c->parentWidget(), c->geometry(), c->isHidden()});
+  return t;
+}
+
+// The window, scrolling already, is asked to scroll again: nothing of it changes.
+void redemander(QWidget& w) {
+  QCoreApplication::processEvents();  // what was under way before is not the call's doing
+  const Tenue avant = tenue(w);
+  ASSERT_NE(avant.zone, nullptr);
+  defilerfenetre(&w);
+  const Tenue apres = tenue(w);
+  EXPECT_EQ(apres.zone, avant.zone) << "the same area";
+  EXPECT_EQ(apres.page, avant.page) << "the page keeps its size";
+  EXPECT_EQ(apres.defile, avant.defile) << "the page stays where it was scrolled";
+  EXPECT_EQ(apres.touches, avant.touches) << "the focus stays";
+  ASSERT_EQ(apres.controles.size(), avant.controles.size()) << "no widget more, none less";
+  for (qsizetype i = 0; i < apres.controles.size(); ++i)
+    EXPECT_TRUE(apres.controles[i] == avant.controles[i])
+        << "widget " << i << " " << qPrintable(apres.controles[i].controle->objectName());
 }
 
 }  // namespace
@@ -97,6 +145,29 @@
   w.panneau->setGeometry(1100, 100, 200, 200);
   w.panneau->show();
   EXPECT_GE(zone->widget()->width(), 1300);
+  // Asked again, scrolled and with its larger content, it stays so.
+  redemander(w);
+}
+
+// Hidden and shown again, a window that scrolls keeps its area: its controls do not go
+// into a second one.
+TEST_F(Defilement, UneFenetreQuiDefileMontreeANouveauGardeSaZone) {
+  EcranSimule ecran(QSize(800, 600));
+  FenetreHaute w;
+  w.resize(1000, 800);
+  montrer(w);
+  QScrollArea* zone = zonededefilement(&w);
+  ASSERT_NE(zone, nullptr);
+  QWidget* contenu = zone->widget();
+  w.hide();
+  montrer(w);
+  ASSERT_EQ(zonededefilement(&w), zone);
+  EXPECT_EQ(zone->widget(), contenu);
+  EXPECT_EQ(w.loin->parentWidget(), contenu);
+  EXPECT_EQ(w.loin->pos(), QPoint(900, 700));
+  EXPECT_TRUE(w.panneau->isHidden()) << "the panel is not shown with the window";
+  EXPECT_EQ(w.barre->parentWidget(), &w);
+  redemander(w);
 }
 
 // A window already active when it comes to scroll, its box holding the keys:
@@ -121,6 +192,9 @@
   defilerfenetre(&w);
   ASSERT_NE(zonededefilement(&w), nullptr);
   EXPECT_EQ(compte.sorties, 0);
+  EXPECT_EQ(QApplication::focusWidget(), w.ligne);
+  redemander(w);
+  EXPECT_EQ(compte.sorties, 0) << "asked again, the box is not left either";
   EXPECT_EQ(QApplication::focusWidget(), w.ligne);
 }
 
@@ -141,6 +215,9 @@
   EXPECT_EQ(zone->widget()->layout(), l);
   EXPECT_EQ(haut->parentWidget(), zone->widget());
   EXPECT_GE(haut->height(), 900);
+  zone->verticalScrollBar()->setValue(zone->verticalScrollBar()->maximum());
+  redemander(*w);
+  EXPECT_EQ(zone->widget()->layout(), l) << "asked again, the layout stays with its controls";
   EXPECT_TRUE(zone->verticalScrollBar()->isVisible());
   w->close();
 }
@@ -222,6 +299,9 @@
   ASSERT_GT(avant, 0);
   w.basse->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(zone->verticalScrollBar()->value(), avant);
+  // Asked again, the box that has the focus half in view: the page does not go to it.
+  redemander(w);
+  EXPECT_EQ(zone->verticalScrollBar()->value(), avant);
 }
 
 // Scrolled to its end, the window's bars are where it put them: the tool bar under the
@@ -250,6 +330,8 @@
     EXPECT_LE(zone->geometry().bottom(), etat->y() - 1);
     EXPECT_GE(zone->verticalScrollBar()->mapTo(&w, QPoint(0, 0)).y(), outils->geometry().bottom() + 1);
     EXPECT_EQ(vu(zone, w.loin).size(), w.loin->size()) << "the farthest control shows above the status bar";
+    // Asked again, the bars are not taken for controls to scroll.
+    redemander(w);
   }
   FenetreWidget* w = new FenetreHaute;
   auto* outils = new QToolBar(w);
@@ -293,3 +375,30 @@
   w.loin->setFocus();
   EXPECT_EQ(vu(zone, w.loin).size(), w.loin->size());
 }
+
+// Told twice to scroll once made smaller, the window scrolls once; made smaller again, then
+// larger than its controls, it keeps the same area, which follows its size.
+TEST_F(Defilement, UneFenetreRetrecieEncoreGardeSaZone) {
+  EcranSimule ecran(QSize(1280, 1024));
+  FenetreHaute w;
+  w.resize(1000, 800);
+  montrer(w);
+  defileraretrecissement(&w);
+  defileraretrecissement(&w);
+  EXPECT_EQ(zonededefilement(&w), nullptr) << "no control is cut yet";
+  w.resize(400, 300);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return zonededefilement(&w) != nullptr; }));
+  QScrollArea* zone = zonededefilement(&w);
+  redemander(w);
+  w.resize(320, 240);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(zonededefilement(&w), zone);
+  redemander(w);
+  w.resize(1200, 950);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return vu(zone, w.ligne).size() == w.ligne->size() && vu(zone, w.loin).size() == w.loin->size();
+  })) << "large enough, it shows its first and its farthest control at once";
+  EXPECT_EQ(zonededefilement(&w), zone);
+  EXPECT_EQ(w.loin->parentWidget(), zone->widget());
+  EXPECT_EQ(w.loin->pos(), QPoint(900, 700));
+}
